On a low or heavily scaled screen, the free area can be smaller than the tray popup, which always keeps its full size. Part of it then lies past the screen's edge, and it cannot be moved or resized to reach that part. Shown near the tray icon, the popup should fit the free area. It should have its full size where there is room, and again when it becomes an ordinary window.

In `showNear` the position is computed with the constants `width` and `height`, and the window keeps that size on any screen. The two `std::clamp` calls keep the top left corner inside `area`, but they cannot help when `area` itself is smaller than the window. In that case `std::max(area.top(), area.bottom() - height)` falls back to `area.top()`, so the window starts at the top and runs out past the bottom. The header gives the size as 400x600 and describes a frameless window, so the user has no title bar to drag and no border to pull.

Take a 1366x768 laptop at 150% scaling with a panel at the bottom, where `area` is about `QRect(0, 0, 911, 472)`, and an anchor of `QRect(600, 480, 24, 24)`. At present x becomes 411. The y value starts at 507, does not fit below, becomes -124 above the icon and is clamped to 0. The window then covers rows 0 to 599, although the free area ends at row 471, so 128 rows are behind the panel or off the screen. With the size bounded to `area`, the window is 400x472. Its y starts at 507 again, becomes 4 above the icon and is clamped to 0, so it covers exactly rows 0 to 471. On an area of `QRect(0, 30, 1920, 1050)` the bounded size is still 400x600, and every position comes out as it does now.

I bound the size with `QSize::boundedTo`, which takes the smaller of each dimension, so a screen narrower than 400 is handled by the same expression. The position arithmetic then should use the bounded size throughout, because mixing it with the constants would put a shrunken popup's y too far above its icon before the clamp. I considered making the window resizable, but that would help little without a frame and would give up the fixed size on ordinary screens too. I also leave the choice between below and above as it is, since only the size is at fault here.

The size has to be set on each call of `showNear`, starting from the full constants. Otherwise a popup that once opened on a low screen would stay small on a larger monitor. The same concern applies to `setPopup`: the tray controller switches the window between the two kinds, and an ordinary window should not inherit the reduced size of the last popup. Setting the full size there after the flags change covers that, and at that point the window is hidden, so nothing visibly jumps. If the window becomes a popup again, the next `showNear` fits it anew. When no screen is found, `area` is already a rectangle of the full size, so the fallback gives 400x600.

A smaller window squeezes its content. The lists inside probably scroll, but that still has to be checked on a low screen. A test should call `showNear` and expect the window's size to equal the full size bounded to the available geometry of the anchor's screen, with the window inside that geometry. It should also expect 400x600 after `setPopup(false)`. The shrinking itself only shows on a test screen whose free area is lower than 600 or narrower than 400, so the test platform probably needs such a screen configured.

@@ -29,10 +29,21 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
-    QPoint position(anchor.center().x() - width / 2, anchor.bottom() + 4);
-    if (position.y() + height > area.bottom()) position.setY(anchor.top() - height - 4);
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width)));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+    // A low or heavily scaled screen can have less room than the full size takes. The popup
+    // has no frame to move or resize it by, so it shrinks to the free area instead of
+    // reaching past the edge. Each showing starts from the full size again: the next one
+    // may be on a larger screen.
+    const QSize fitted = QSize(width, height).boundedTo(area.size());
+    setFixedSize(fitted);
+
+    QPoint position(anchor.center().x() - fitted.width() / 2, anchor.bottom() + 4);
+    if (position.y() + fitted.height() > area.bottom()) {
+        position.setY(anchor.top() - fitted.height() - 4);
+    }
+    const int maxX = std::max(area.left(), area.right() - fitted.width());
+    const int maxY = std::max(area.top(), area.bottom() - fitted.height());
+    position.setX(std::clamp(position.x(), area.left(), maxX));
+    position.setY(std::clamp(position.y(), area.top(), maxY));
     move(position);
     show();
     raise();
@@ -46,6 +57,9 @@
     dismissing_ = true;
     setWindowFlags(asPopup_ ? popupFlags : Qt::WindowFlags(Qt::Window));
     dismissing_ = false;
+    // The last showing as a popup may have shrunk the window to a low screen: an ordinary
+    // window has the full size, and a popup is fitted anew when it is shown.
+    setFixedSize(width, height);
     // Qt takes a tool window's closing as no reason to quit and keeps that for the window
     // it becomes: an ordinary window's closing may quit again.
     setAttribute(Qt::WA_QuitOnClose, !asPopup_);
